Node decides in several places what colour and opacity a parent contributes to its children. The setters, the cascade switches, the recursive updates, addChild and detachChild each spell out their own part of the rule that a cascading parent passes on its displayed value and a non-cascading or missing parent counts as neutral. The colour and opacity versions are even written in different shapes. A change to the rule could easily miss one of these places, so it should be stated once for colour and once for opacity. Displayed values, and when children are updated, must stay as they are.

The rule behind displayed colours is short. A node's displayed colour is its own colour multiplied by a factor from its parent: the parent's displayed colour if the parent cascades, and white otherwise. Opacity works the same way, with 255 as the neutral value. The problem is that no single place in the code states this rule.

setColor starts with white and replaces it when parent_ exists and cascades. setOpacity does the same with 255. setCascadeColorEnabled has two loops, one passing displayedColor_ and one passing white, while setCascadeOpacityEnabled has one loop with a conditional expression inside the call. updateDisplayedColor and updateDisplayedOpacity have their own guarded loops. addChild passes the displayed values directly, and detachChild passes the neutral ones directly. All of them agree today, but a reader has to compare them to be sure of that.

I want one function per property that answers the question "what does this parent hand down?". colorHandedDown takes a possibly null parent and returns its displayed colour if it cascades, or white in the other cases. opacityHandedDown does the same with 255. A null parent belongs in the same function because setColor and setOpacity already treat it exactly like a parent that does not cascade.

With those two in place, setColor reduces to storing the colour and calling updateDisplayedColor with colorHandedDown(parent_), and setOpacity follows the same pattern. The loops over the children become passColorToChildren and passOpacityToChildren, which compute the factor once and pass it to every child. The recursive updates and the cascade switches can share them, so the two loops in setCascadeColorEnabled collapse into one call.

The guard in updateDisplayedColor has to stay, even though passColorToChildren would compute a correct factor without it. If a node that does not cascade called it on every update, it would push white through its children, and the displayed colours would come out the same, but the walk would be wasted and overrides of the virtual updateDisplayedColor would receive calls they do not get today. The cascade switch is different: when cascading is turned off, the children must be visited once to drop the old tint, so there the call is unconditional. The early return for an unchanged flag also stays.

The order inside the switches matters. The helper reads the flag through isCascadeColorEnabled, so cascadeColor_ must be assigned before passColorToChildren runs. The present code already assigns it first, and I keep that order. If the call came first, turning the cascade off would hand down the tint once more instead of white.

addChild and detachChild are mirror images. Both recompute the child's displayed colour only if this node cascades colour, and its opacity only if this node cascades opacity. In addChild the child has just had setParent(this), and in detachChild it has just had setParent(nullptr). The child's own parent link therefore already determines the right factor in both cases. One helper, recomputeAfterParentChange, can take the child and the parent it gained or lost, check that parent's flags, and get the factors from child->getParent().

The second argument may look redundant, but it is needed. After a detach the child no longer has a link to the node it left, so it cannot tell whether that node was cascading. Recomputing unconditionally would remove the argument, at the price of extra virtual calls whenever a child joins or leaves a parent that does not cascade. Such a parent contributes a neutral factor anyway, so I prefer to keep the present conditions.

Take a red component of 200 in a child whose cascading parent displays 128. At present setColor selects the parent's colour and mulColor gives 25600 / 255, which is 100. With the helper, colorHandedDown returns the same parent colour and the result is again 100. If the parent's colour cascade is then turned off, the present code takes the white loop and the child shows 200 * 255 / 255 = 200. In the new code the flag is already false when the factor is computed, so the child receives white and also shows 200.

Opacity behaves the same way on the add and detach paths. A child with opacity 128 added to a cascading parent displayed at 128 gets 16384 / 255, which is 64, both before and after the change. When it is detached, its parent link is null by the time recomputeAfterParentChange runs, so the factor is 255 and the child returns to 128. If the parent cascades only opacity, the colour is not recomputed in either version.

I considered a single template covering both properties, since the colour and opacity helpers have the same shape. It would need the flag getter, the value getter, the update function and the neutral value as parameters, which is harder to read than two small pairs of functions. Free functions in the unnamed namespace are enough, because the getters, getChildren and the two update functions are public on Node. That leaves the class interface untouched.

A test should pin down the displayed values at each transition: setting a colour under a cascading parent, under a plain one and with no parent; switching the cascade on and off with children present; and adding and then detaching a child. The 200 and 128 example covers rounding as well as the factor. A subclass that counts calls to updateDisplayedColor would be worth having too, to confirm that adding a child to a parent that does not cascade still makes no such call. I would check opacity separately from colour, since the two flags are independent.

@@ -46,6 +46,40 @@
 uint8_t mulColor(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
 }
+
+// The factor a parent contributes to its children's displayed colour. A parent that does not
+// cascade, or no parent at all, counts as white, which leaves the child showing its own colour.
+Color3B colorHandedDown(const Node* parent) {
+    if (parent && parent->isCascadeColorEnabled()) return parent->getDisplayedColor();
+    return Color3B::white();
+}
+
+// The same for opacity, where 255 is the neutral factor.
+uint8_t opacityHandedDown(const Node* parent) {
+    if (parent && parent->isCascadeOpacityEnabled()) return parent->getDisplayedOpacity();
+    return 255;
+}
+
+void passColorToChildren(const Node* parent) {
+    const Color3B factor = colorHandedDown(parent);
+    for (Node* child : parent->getChildren())
+        child->updateDisplayedColor(factor);
+}
+
+void passOpacityToChildren(const Node* parent) {
+    const uint8_t factor = opacityHandedDown(parent);
+    for (Node* child : parent->getChildren())
+        child->updateDisplayedOpacity(factor);
+}
+
+// For a child that `parent` has just gained or lost; the child's own link must be up to date, since
+// the factors come from there. What `parent` does not cascade is unaffected and is left alone.
+void recomputeAfterParentChange(Node* child, const Node* parent) {
+    if (parent->isCascadeColorEnabled())
+        child->updateDisplayedColor(colorHandedDown(child->getParent()));
+    if (parent->isCascadeOpacityEnabled())
+        child->updateDisplayedOpacity(opacityHandedDown(child->getParent()));
+}
 }  // namespace
 
 Node::Node() = default;
@@ -145,27 +179,18 @@
 
 void Node::setColor(const Color3B& color) {
     color_ = color;
-    Color3B parentColor = Color3B::white();
-    // A parent that does not cascade counts as white, which leaves the displayed colour equal to
-    // the node's own.
-    if (parent_ && parent_->isCascadeColorEnabled()) parentColor = parent_->getDisplayedColor();
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorHandedDown(parent_));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
     displayedColor_ = Color3B(mulColor(color_.r, parentColor.r), mulColor(color_.g, parentColor.g),
                               mulColor(color_.b, parentColor.b));
-    if (cascadeColor_) {
-        for (Node* child : children_)
-            child->updateDisplayedColor(displayedColor_);
-    }
+    if (cascadeColor_) passColorToChildren(this);
 }
 
 void Node::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    uint8_t parentOpacity = 255;
-    if (parent_ && parent_->isCascadeOpacityEnabled()) parentOpacity = parent_->getDisplayedOpacity();
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityHandedDown(parent_));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -173,31 +198,21 @@
     // With 128 under a parent shown at 128 it is 16384 / 255 = 64, and a fully opaque child below
     // then shows 64 too.
     displayedOpacity_ = mulColor(opacity_, parentOpacity);
-    if (cascadeOpacity_) {
-        for (Node* child : children_)
-            child->updateDisplayedOpacity(displayedOpacity_);
-    }
+    if (cascadeOpacity_) passOpacityToChildren(this);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (cascadeColor_ == enabled) return;
     cascadeColor_ = enabled;
-    if (enabled) {
-        for (Node* child : children_)
-            child->updateDisplayedColor(displayedColor_);
-    } else {
-        // White is the neutral factor, so each child falls back to its own colour, and passes that
-        // on if it cascades itself.
-        for (Node* child : children_)
-            child->updateDisplayedColor(Color3B::white());
-    }
+    // Reads the new flag. Once switched off, each child falls back to its own colour, and passes
+    // that on if it cascades itself.
+    passColorToChildren(this);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (cascadeOpacity_ == enabled) return;
     cascadeOpacity_ = enabled;
-    for (Node* child : children_)
-        child->updateDisplayedOpacity(enabled ? displayedOpacity_ : 255);
+    passOpacityToChildren(this);
 }
 
 // ---- children
@@ -238,8 +253,7 @@
     insertChild(child, zOrder);
     child->tag_ = tag;
     child->setParent(this);
-    if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
-    if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
+    recomputeAfterParentChange(child, this);
     // By now the child has its parent, tag and displayed colours, so its hooks can rely on them.
     // If this node is not running, the child is entered later by this node's own onEnter.
     if (running_) {
@@ -300,9 +314,8 @@
     if (it != children_.end()) {
         children_.erase(it);
         child->setParent(nullptr);
-        // Drops this parent's tint, so the detached child shows its own colour again.
-        if (cascadeColor_) child->updateDisplayedColor(Color3B::white());
-        if (cascadeOpacity_) child->updateDisplayedOpacity(255);
+        // Drops this parent's tint: with its link cleared, the child shows its own colour again.
+        recomputeAfterParentChange(child, this);
         child->release();  // the parent's reference
     }
     child->release();
